The accounting converter tests compare the exported text byte for byte, but they never read it back. The error log and the job list's error lookup depend on `LeadingDecimal`, `SplitConvertedRecord` and `WithoutQuotes`, and none of the three is checked here. A quoted title that holds the delimiter could therefore be written correctly and still be taken apart wrongly. Please cover the three readers directly, and also on converted text: quoted cells holding delimiters, empty cells, unclosed quotes, spreadsheet cells, zero bytes, error states and every delimiter setting. All existing checks must stay as they are.

The converter's header declares more than `ConvertAccounting`. It also declares `LeadingDecimal`, `SplitConvertedRecord` and `WithoutQuotes`, and describes them as readers of the converted text for the error log and the error lookup. The tests here use only the writing half. They compare `out.text` with a literal and stop there, so nothing in them shows that a converted record can be taken apart into the cells it was built from.

That matters because the two halves share one rule. A field that begins with a double quote runs to the next double quote, so it may hold the delimiter. The writer relies on this rule, since it adds no escaping when a title contains the chosen field delimiter. The reader has to apply the same rule, or the columns shift. If only one side changes, the present checks still pass as long as the written bytes stay the same.

The default test shows the limit of the current approach. It compares the text with `kFailedOut` and then counts the tabs in that constant, expecting 17. The count describes the expected literal, not the way the console would split it. I keep the count and add a read-back of both data records into 18 cells, written out by hand, so a shifted column shows up as a specific wrong cell.

The delimiter test is the natural place to exercise the settings. Its table already covers tab, comma and period, the three record ends, and the out-of-range values 7 and 9. I give each row the cells expected from its first record. After the existing comparison, the loop splits the converted text with the row's own delimiters. The mask of 0 is useful here, because its record is empty and must read back as one empty cell.

I also want a row for the creator column with a period as the delimiter. The input field is `"Writer, 2.1"`, so the converted record is `1042."Writer, 2.1"`. Splitting it at every period gives three pieces: `1042`, `"Writer, 2` and `1"`. Under the quoting rule it gives two cells, `1042` and `"Writer, 2.1"`. The present table has quoted text that holds a comma, but no quoted text that holds a period.

To read a whole conversion back I first have to separate its records, because `SplitConvertedRecord` takes one record. A small helper that searches for the record delimiter is enough, since none of the fields I read back contains a line end. Two more helpers turn the integer settings into their characters, following the comments on `AccountingConversion`: any other record value means CR and any other field value means comma. All the views point into the converted string, so each test keeps its `ConvertedAccounting` alive in a local variable instead of splitting a temporary.

I considered testing the three readers only in isolation. That would cover their own rules, but it would not show that they agree with the writer. Testing them only through converted text would have the opposite weakness, because cases such as a clamped number or a record with missing cells hardly arise there. So I do both: short tables for each reader, and read-back checks inside the tests whose data already raises the interesting question.

For `LeadingDecimal` the header promises what the C library's `atol` reads, held to the 64-bit range, with 0 when there is no number. The table therefore covers leading white space, both signs, trailing text, a sign with no digits directly after it, and a quoted number, which starts with no digit and reads as 0. At the limits, 9223372036854775807 is read exactly and 9223372036854775808 stays at that maximum, and the negative side is handled in the same way.

The error filter test gives the number reader realistic input. Its data has job states such as `  80` with leading spaces, `0000000000000064` and `-64`, and the expected output shows that these records pass. I convert the same input with the job state column selected as well, and expect 64, 65, 80, 64 and -64 from the first cells. Each of these has the 0x40 bit, including -64 in two's complement. I work on a copy of the conversion settings, because the checks that follow still need a mask that selects only the job number.

`SplitConvertedRecord` has two rules that are easy to get wrong. The last requested cell takes the rest of the record, so `a`, `b`, `c` separated by tabs and split with a count of 2 gives `a` and then `b` and `c` still joined by their tab. Missing cells come back empty, so the result always has the requested length. The table pins both rules, along with empty leading cells, a different delimiter that counts as ordinary text, and a quote that never closes and so swallows the delimiter after it.

An unclosed quote also arises from the converter itself. In the line-rule test, the 512-character cut falls inside the last column, so the closing quote is lost and 485 letters remain after the opening one. I read that record back with the job number in front of it. `WithoutQuotes` should remove the leading quote and leave all 485 letters, because the header says each quote is removed only where it is present.

In the spreadsheet test, the present check compares the whole record with a literal. Reading it back lets me state the actual promise: once the quotes are taken off, no cell starts with `=`, `+`, `-` or `@`. The cell `"=HYPERLINK(""x"")"` is the delicate one, since it holds inner quotes. After conversion, its unquoted text should start with the apostrophe and keep the doubled quotes inside.

The title containing `%s`, a zero byte and bytes above 127 deserves the same treatment. All three readers take `std::string_view`, so a zero byte should not end a cell. I select the job number next to the title, split into two cells and compare the unquoted second cell with the title minus its outer quotes. A reader that went through a C string would lose the `end` that follows the zero byte.

Finally, one new test writes the failed job with all 23 columns under each combination of the three record and three field settings, and expects the same cells every time. Its quoted fields hold both commas and a period, and its unquoted fields hold none of the three field delimiters, so the result must not depend on the settings. Every expectation comes from the header's stated rules or from output that the existing checks already fix. No production code has to change.

@@ -1,12 +1,18 @@
 // The accounting record converter, on accounting lines written out by hand
-// in the server's layout, in UTC so the spool times read the same anywhere.
+// in the server's layout, in UTC so the spool times read the same anywhere;
+// and the readers of the converted text, alone and on what the converter wrote.
 #include "admin/AccountingConverter.h"
 #include "admin/LocalTimeCache.h"
 #include "support/AccountingHead.h"
 #include "zone_scope.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -31,6 +37,34 @@
     "\"acct\"\t1\t2\t0\t2\tLetter\t1\t\t0\t\"Paper jam, tray 2\"";
 const std::string kPrintedOut = "0\t09:00:00\t512\t\"ed\"\t\"bob\"\t\"Memo\"\t\t4\t\"\"\t2\t4\t4\t0\tA4\t0\t"
                                 "Transparency\t1\t\"\"";
+
+// Views into a converted text, which must outlive them.
+using Cells = std::vector<std::string_view>;
+
+// The delimiters behind the settings' numbers.
+std::string_view RecordEnd(std::int32_t setting)
+{
+    return setting == kRecordCrLf ? "\r\n" : setting == kRecordLf ? "\n" : "\r";
+}
+
+char FieldMark(std::int32_t setting)
+{
+    return setting == kFieldTab ? '\t' : setting == kFieldPeriod ? '.' : ',';
+}
+
+// The records of a converted text, each without its delimiter.
+Cells RecordsOf(std::string_view text, std::string_view delimiter)
+{
+    Cells records;
+    while (!text.empty()) {
+        const std::size_t end = text.find(delimiter);
+        records.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + delimiter.size());
+    }
+    return records;
+}
 
 class AccountingConverter : public ::testing::Test
 {
@@ -58,6 +92,18 @@
     for (char c : kFailedOut)
         tabs += c == '\t' ? 1 : 0;
     EXPECT_EQ(tabs, 17u);
+
+    // Read back, every record gives its 18 cells.
+    const Cells records = RecordsOf(out.text, "\r\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(SplitConvertedRecord(records[0], '\t', 18).back(), "Error-String");
+    const Cells failed = {"2/7/05", "3:04:09 PM", "20480", "\"Writer, 2.1\"", "\"alice\"", "\"Budget, Q1\"",
+                          "15:04:20", "11", "\"acct\"", "1", "2", "0",
+                          "2", "Letter", "1", "", "0", "\"Paper jam, tray 2\""};
+    EXPECT_EQ(SplitConvertedRecord(records[1], '\t', 18), failed);
+    const Cells printed = {"0", "09:00:00", "512", "\"ed\"", "\"bob\"", "\"Memo\"", "", "4", "\"\"",
+                           "2", "4", "4", "0", "A4", "0", "Transparency", "1", "\"\""};
+    EXPECT_EQ(SplitConvertedRecord(records[2], '\t', 18), printed);
 }
 
 TEST_F(AccountingConverter, MasksAndDelimiters)
@@ -69,20 +115,23 @@
         std::int32_t record;
         std::int32_t field;
         std::string expected; // without the title record
+        Cells first;          // the first record, read back
     };
     const Case cases[] = {
         // An empty first column still comes with its delimiter.
-        {0x100000 | 0x200000, kRecordCrLf, kFieldTab, "\t0\r\nTransparency\t1\r\n"},
-        {0x4 | 0x200, kRecordLf, kFieldComma, "1042,\"Budget, Q1\"\n1043,\"Memo\"\n"},
-        {0x4 | 0x200, kRecordCr, kFieldPeriod, "1042.\"Budget, Q1\"\r1043.\"Memo\"\r"},
+        {0x100000 | 0x200000, kRecordCrLf, kFieldTab, "\t0\r\nTransparency\t1\r\n", {"", "0"}},
+        {0x4 | 0x200, kRecordLf, kFieldComma, "1042,\"Budget, Q1\"\n1043,\"Memo\"\n", {"1042", "\"Budget, Q1\""}},
+        {0x4 | 0x200, kRecordCr, kFieldPeriod, "1042.\"Budget, Q1\"\r1043.\"Memo\"\r", {"1042", "\"Budget, Q1\""}},
+        // A period inside the quotes does not end the cell.
+        {0x4 | 0x40, kRecordLf, kFieldPeriod, "1042.\"Writer, 2.1\"\n1043.\"ed\"\n", {"1042", "\"Writer, 2.1\""}},
         // Other setting values: CR and comma.
-        {0x1 | 0x2, 7, 9, "64,1\r1,1\r"},
+        {0x1 | 0x2, 7, 9, "64,1\r1,1\r", {"64", "1"}},
         // Spool-Time without Spool-Date is the field's own text.
-        {0x10, kRecordCrLf, kFieldTab, "15:04:09\r\n09:00:00\r\n"},
-        {0x8, kRecordCrLf, kFieldTab, "2/7/05\r\n0\r\n"},
-        {0, kRecordCrLf, kFieldTab, "\r\n\r\n"},
+        {0x10, kRecordCrLf, kFieldTab, "15:04:09\r\n09:00:00\r\n", {"15:04:09"}},
+        {0x8, kRecordCrLf, kFieldTab, "2/7/05\r\n0\r\n", {"2/7/05"}},
+        {0, kRecordCrLf, kFieldTab, "\r\n\r\n", {""}},
         // Bits beyond the 23 columns select nothing.
-        {0xFF800000u | 0x4, kRecordLf, kFieldTab, "1042\n1043\n"},
+        {0xFF800000u | 0x4, kRecordLf, kFieldTab, "1042\n1043\n", {"1042"}},
     };
     for (const Case& c : cases) {
         AccountingConversion how;
@@ -93,6 +142,10 @@
         const ConvertedAccounting out = Convert(file, how);
         EXPECT_EQ(out.text, c.expected) << std::hex << c.mask;
         EXPECT_EQ(out.records, 2);
+        const Cells records = RecordsOf(out.text, RecordEnd(c.record));
+        ASSERT_EQ(records.size(), 2u) << std::hex << c.mask;
+        EXPECT_EQ(SplitConvertedRecord(records[0], FieldMark(c.field), c.first.size()), c.first)
+            << std::hex << c.mask;
     }
 }
 
@@ -138,6 +191,14 @@
     how.fieldMask = 0x400000;
     const ConvertedAccounting cut = Convert(line + "\r\n", how);
     EXPECT_EQ(cut.text, "\"" + std::string(512 - 6 - 20 - 1, 'e') + "\n");
+
+    // The cut took the closing quote: the cell reads back with only the leading one to remove.
+    how.fieldMask = 0x4 | 0x400000;
+    const ConvertedAccounting unclosed = Convert(line + "\r\n", how);
+    const Cells cells = SplitConvertedRecord(RecordsOf(unclosed.text, "\n").at(0), '\t', 2);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], "10");
+    EXPECT_EQ(WithoutQuotes(cells[1]), std::string(512 - 6 - 20 - 1, 'e'));
 }
 
 TEST_F(AccountingConverter, SkippedLinesAndTheErrorFilter)
@@ -153,6 +214,19 @@
     const ConvertedAccounting out = Convert("64,1,100\n64,1,200\n" + body, how);
     EXPECT_EQ(out.text, "1\n2\n4\n5\n8\n");
     EXPECT_EQ(out.records, 5);
+
+    // The states of the records that pass, read back as numbers, all have the error bit.
+    AccountingConversion withState = how;
+    withState.fieldMask = 0x1 | 0x4;
+    const ConvertedAccounting stated = Convert("64,1,100\n64,1,200\n" + body, withState);
+    const Cells records = RecordsOf(stated.text, "\n");
+    const std::vector<std::int64_t> states = {64, 65, 80, 64, -64};
+    ASSERT_EQ(records.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::int64_t state = LeadingDecimal(SplitConvertedRecord(records[i], '\t', 2).at(0));
+        EXPECT_EQ(state, states[i]) << records[i];
+        EXPECT_NE(state & 0x40, 0) << records[i];
+    }
 
     // A file of one line (no LF after it) skips to its end.
     how.skipLines = 1;
@@ -217,6 +291,17 @@
     EXPECT_EQ(Convert(line, how).text,
               "1\t1\t1\t0\t'=1+2\t'+41\t\"'=HYPERLINK(\"\"x\"\")\"\t\"'@SUM(A1)\"\t\"'-2\"\t\"plain\"\t"
               "'-3\t\t'@x\t\"'quoted\"\t\"\"\t\"'=\"\r\n");
+
+    // Read back and without its quotes, no cell starts with one of the four characters.
+    const ConvertedAccounting sheet = Convert(line, how);
+    const Cells cells = SplitConvertedRecord(RecordsOf(sheet.text, "\r\n").at(0), '\t', 16);
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(WithoutQuotes(cells[6]), "'=HYPERLINK(\"\"x\"\")");
+    for (std::string_view cell : cells) {
+        const std::string_view shown = WithoutQuotes(cell);
+        EXPECT_TRUE(shown.empty() || std::string_view("=+-@").find(shown.front()) == std::string_view::npos)
+            << cell;
+    }
 }
 
 TEST_F(AccountingConverter, OutsideTextsAreCopiedNotInterpreted)
@@ -230,6 +315,92 @@
     how.fieldMask = 0x200;
     how.skipLines = 0;
     EXPECT_EQ(Convert(line, how).text, title + "\r\n");
+
+    // The readers do not stop at the zero byte either.
+    how.fieldMask = 0x4 | 0x200;
+    const ConvertedAccounting out = Convert(line, how);
+    const Cells cells = SplitConvertedRecord(RecordsOf(out.text, "\r\n").at(0), '\t', 2);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], "1");
+    EXPECT_EQ(WithoutQuotes(cells[1]), title.substr(1, title.size() - 2));
+}
+
+TEST_F(AccountingConverter, CellsReadBackTheSameWithEveryDelimiter)
+{
+    const Cells expected = {"64", "1", "1042", "2/7/05", "3:04:09 PM", "20480",
+                            "\"Writer, 2.1\"", "\"alice\"", "\"2005-02-07\"", "\"Budget, Q1\"", "3", "15:04:20",
+                            "11", "\"acct\"", "1", "2", "0", "2",
+                            "Letter", "1", "", "0", "\"Paper jam, tray 2\""};
+    AccountingConversion how;
+    how.fieldMask = 0x7FFFFF; // all 23 columns
+    how.skipLines = 2;
+    for (std::int32_t record : {kRecordCrLf, kRecordCr, kRecordLf}) {
+        for (std::int32_t field : {kFieldTab, kFieldComma, kFieldPeriod}) {
+            how.recordDelimiter = record;
+            how.fieldDelimiter = field;
+            const ConvertedAccounting out = Convert(kHead + kFailed + "\r\n", how);
+            const Cells records = RecordsOf(out.text, RecordEnd(record));
+            ASSERT_EQ(records.size(), 1u) << record << " " << field;
+            EXPECT_EQ(SplitConvertedRecord(records[0], FieldMark(field), 23), expected) << record << " " << field;
+        }
+    }
+}
+
+TEST(ConvertedTextReaders, NumbersAreReadAsTheLibraryReadsThem)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    struct Case
+    {
+        const char* text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"42", 42}, {" \t80", 80}, {"+7", 7}, {"-64", -64}, {"64,1", 64}, {"12abc", 12},
+        // No number at the start.
+        {"", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0}, {"\"64\"", 0},
+        // Held to the 64-bit range.
+        {"9223372036854775807", kMost}, {"9223372036854775808", kMost},
+        {"-9223372036854775808", kLeast}, {"-99999999999999999999999", kLeast},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingDecimal(c.text), c.expected) << c.text;
+}
+
+TEST(ConvertedTextReaders, RecordsSplitIntoTheCellsAskedFor)
+{
+    struct Case
+    {
+        const char* record;
+        char delimiter;
+        Cells expected; // as many as are asked for
+    };
+    const Case cases[] = {
+        {"a\tb\tc", '\t', {"a", "b", "c"}},
+        // The last cell takes the rest.
+        {"a\tb\tc", '\t', {"a", "b\tc"}},
+        // Missing cells are empty, and empty cells keep their place.
+        {"a", '\t', {"a", "", ""}},
+        {"", ',', {"", ""}},
+        {",,x", ',', {"", "", "x"}},
+        {"\"a,b\",c", ',', {"\"a,b\"", "c"}},
+        {"a,b.c", '.', {"a,b", "c"}},
+        // A quote that never closes runs to the end.
+        {"\"a,b", ',', {"\"a,b", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitConvertedRecord(c.record, c.delimiter, c.expected.size()), c.expected) << c.record;
+}
+
+TEST(ConvertedTextReaders, OneQuoteComesOffEachEnd)
+{
+    EXPECT_EQ(WithoutQuotes("\"Budget, Q1\""), "Budget, Q1");
+    EXPECT_EQ(WithoutQuotes("plain"), "plain");
+    EXPECT_EQ(WithoutQuotes("\"open"), "open");
+    EXPECT_EQ(WithoutQuotes("end\""), "end");
+    EXPECT_EQ(WithoutQuotes("\"\"x\"\""), "\"x\"");
+    EXPECT_EQ(WithoutQuotes("\"\""), "");
+    EXPECT_EQ(WithoutQuotes(""), "");
 }
 
 // The cache gives what the library gives, across the days the clocks change,
